In the check-box drop-downs of the ledger search, only mouse clicks keep the ticks and the summary line in step. Turning the wheel or pressing Up, Down, Page Up or Page Down on a closed box writes one item's name over the summary, and Enter there can add the summary as a new entry. In the open list, Space skips the rules for the 所有 entry, and Enter replaces the summary with the highlighted name.

Please make Space tick as a click does, and let Enter, Esc and F4 close the list wherever the mouse is. The arrow and page keys should open a closed box, and the wheel should leave it unchanged. Otherwise users can search for something other than what they see.

CheckComboBox treats the ticks as the real state and the read-only line as a summary of them. That only works if every input path goes through code that knows about both. Today two events do: a mouse release on the line, which opens the popup, and a mouse release on the list's viewport, which flips a tick and calls updateText(). All other input goes straight to the QComboBox base class, which knows nothing about this use of the ticks.

The base class has its own idea of a value, namely the current index. For an editable combo, moving that index also writes the item's text into the line edit. On a closed box, the wheel and the Up, Down, Page Up and Page Down keys all move it. Making the line read-only does not prevent this, because that setting stops typing and not a setText() from the combo itself.

Take a box with kAll, Food (201), Rent (202) and Fuel (203), where Food and Rent are ticked and the line reads "Food,Rent". If the current index is 0 and the wheel moves one step down, the index becomes 1 and the line reads "Food". Rent is still ticked, so a search still includes it while the box says otherwise. With the new filter on the box, the wheel event is stopped before QComboBox handles it, and the line keeps "Food,Rent".

The open list has a more serious variant. The items carry Qt::ItemIsUserCheckable, so Space in the view goes through Qt's item delegate, which flips the check state of one row directly in the model. That skips the two rules in the mouse branch: a click on kAll in row 0 sets every non-separator item to the same state, and unticking any other item also unticks kAll.

Suppose kAll, Food and Rent make up the list and all three are ticked. Pressing Space on Food today unticks Food and leaves kAll ticked. The class promises an empty code list when the first ticked item is the whole-list entry, so the search covers everything, including the category the user has just excluded. Under the new code, row 1 goes through toggleRow(), where state is Qt::Unchecked, so Food is unticked and then row 0 is unticked as well. Rent alone remains, which gives "202".

The natural cure is to have one copy of the toggle rule and call it from both the mouse and the keyboard. The rule needs only the model and a row, so a free function in the anonymous namespace, next to isSeparator(), is enough. A private member would need a declaration in the class and would gain nothing. The mouse branch keeps its validity check and its updateText() call, so a click gives exactly what it gives now.

I considered dropping Qt::ItemIsUserCheckable so that the delegate leaves the rows alone. That would turn Space into a dead key instead of a useful one, and it could affect how the rows are drawn. Another idea is to call updateText() whenever the current index changes. That would repair the line after the fact, but it would not restore the kAll rules, and the index would still wander for no purpose. Stopping the events at the filter deals with the cause.

The class already filters its line edit and the viewport, so I extend the same mechanism to the view and to the box itself. The view matters because key presses in an open popup go to the view, while mouse events go to its viewport. The box matters because it holds the focus for its line edit, and a wheel event that the line does not want is passed up to it. Qt runs the most recently installed filter first, and calling view() creates the popup's container along with the container's own filters. Ours therefore sees Enter before the container can act on it.

Enter in the open list currently asks the combo to hide and then selects the highlighted item, which puts that item's name into the line after the summary has been refreshed. In the new code Enter, Return, Esc and F4 only close the list. They clear keepOpen_ before calling hidePopup(), because the guard there refuses to close while the mouse is over the visible view. That refusal is right for a click, which should leave the list open for the next tick. It is wrong for a key that explicitly asks to close.

On the closed box, the four movement keys open the list instead of moving the current index. These keys have no sensible value to step through in a multi-select box, and opening the list takes the user to the place where arrows do have a meaning. An empty box is harmless, since QComboBox::showPopup() returns at once when there are no items. The keys that the filter does not name still reach the base class, so F4 keeps opening a closed box.

The wheel event is both ignored and stopped. Returning true keeps QComboBox from handling it, and e->ignore() leaves it unaccepted so that Qt can offer it to the parent. If such a box is ever placed in a scrolling area, the page still scrolls when the pointer passes over it.

There is one more way for the base class to alter the list. An editable QComboBox inserts the line's text as a new item when Return is pressed and no item has that text, and a read-only line still reports Return. With "Food,Rent" in the line, this would append a row of that name with no code. In the search window DialogKeys takes Enter for the Search button first, so it probably does not happen there, but the widget should not depend on its host for this. Setting the insert policy to NoInsert closes that path.

DialogKeys also needs a check by hand. It is installed on the dialog's controls after these boxes are built, so its filter runs before ours on any object that both watch. If it watches the popup's view too, Enter in an open list may press Search before the list can close. Nothing in this class can settle that, and the ticks would still be right in either case.

Tests can drive the widget directly, without a dialog. With Food and Rent ticked out of three, a wheel event sent to the box should leave shownText() and codes() unchanged. With everything ticked, Space on row 1 of the view should untick rows 0 and 1, and Space on row 0 should then tick every row that is not a separator. Enter on an open list should hide it and leave the summary alone, and Return on the closed box should leave itemCount() as it was. A mouse release on the viewport should give the same ticks as Space on the same row, which pins the shared rule.

@@ -5,7 +5,9 @@
  * chosen type and codes in its remembered fields for the next show. CheckComboBox keeps its ticks
  * in a QStandardItemModel and keeps its popup open while items are clicked. It reports the ticks
  * through codes() as a comma-joined code list, as an empty string for everything, or as "000" for
- * nothing. Key filters make Space step through a drop-down and swallow Left and Right.
+ * nothing. In its open list Space ticks like a click and Enter closes; on the closed box the wheel
+ * and the arrow keys leave ticks and summary alone. Key filters make Space step through the plain
+ * drop-downs and swallow Left and Right there.
  */
 #include "searchforms.h"
 
@@ -40,6 +42,28 @@
 // Any item whose text starts with five dashes is a separator. It is never reported as a code and
 // never counts against "everything ticked".
 bool isSeparator(const QString& text) { return text.startsWith(QLatin1String("-----")); }
+
+// The user's flip of one row of a check-box list, by mouse or by key. row must be a valid row.
+// The caller refreshes the summary.
+void toggleRow(QStandardItemModel* model, int row)
+{
+    // New state is the opposite of the row's current state.
+    const Qt::CheckState state = model->item(row)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const bool hasAll = model->item(0)->text() == kAll;
+    // Flipping kAll in row 0 gives every non-separator item that same state, so ticking kAll
+    // ticks the whole list and unticking it clears the list.
+    if (row == 0 && hasAll) {
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (!isSeparator(model->item(r)->text()))
+                model->item(r)->setCheckState(state);
+        return;
+    }
+    model->item(row)->setCheckState(state);
+    // Unticking any other item also unticks kAll, so kAll never stays ticked over a partial
+    // choice.
+    if (state == Qt::Unchecked && hasAll)
+        model->item(0)->setCheckState(Qt::Unchecked);
+}
 
 // Rows of the catalogue by flag (the user's, and the shared rows for categories).
 QVector<QPair<QString, QString>> catalogueRows(TDataModule1* dm, const QString& flag)
@@ -138,10 +162,15 @@
     // the current item's text.
     setEditable(true);
     lineEdit()->setReadOnly(true);
-    // A release on the line opens the popup. A release on the list's viewport toggles a tick; both
-    // are handled in eventFilter().
+    // Return on the line must not add the summary to the list as an item of its own.
+    setInsertPolicy(QComboBox::NoInsert);
+    // All handled in eventFilter(): a release on the line opens the popup, a release on the list's
+    // viewport toggles a tick, the view gets the keys of the open list, and the box itself gets
+    // the wheel and the keys while the list is closed.
     lineEdit()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
+    view()->installEventFilter(this);
+    installEventFilter(this);
     setMaxVisibleItems(12);
     // With an empty model, updateText() writes an empty line.
     updateText();
@@ -160,7 +189,7 @@
     // get an empty code.
     item->setData(code, Qt::UserRole);
     // Items are checkable but not selectable. Ticks change only through setTicked(), setCodes()
-    // and the viewport filter.
+    // and eventFilter(), which takes Space before the view's delegate can flip a single row.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setData(Qt::Unchecked, Qt::CheckStateRole);
     model_->appendRow(item);
@@ -265,7 +294,8 @@
 {
     // QComboBox asks to hide the popup when an item in the view is clicked. While the visible view
     // is under the mouse, that request is ignored, so several items can be ticked in one opening.
-    // A click elsewhere closes the popup and refreshes the summary.
+    // A click elsewhere closes the popup and refreshes the summary. The closing keys clear
+    // keepOpen_ first, so they close it wherever the mouse is.
     if (keepOpen_ && view()->isVisible() && view()->underMouse())
         return;
     keepOpen_ = false;
@@ -275,6 +305,47 @@
 
 bool CheckComboBox::eventFilter(QObject* o, QEvent* e)
 {
+    // Left to QComboBox, the wheel and the movement keys would step its current index and write
+    // that item's name over the summary.
+    if (o == this && e->type() == QEvent::Wheel) {
+        // Stopped here but not accepted, so a scrolling parent can still use it.
+        e->ignore();
+        return true;
+    }
+    if (o == this && e->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            showPopup();
+            return true;
+        default:
+            break;
+        }
+    }
+    if (o == view() && e->type() == QEvent::KeyPress) {
+        const QModelIndex current = view()->currentIndex();
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            if (current.isValid()) {
+                toggleRow(model_, current.row());
+                updateText();
+            }
+            return true;
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+        case Qt::Key_Escape:
+        case Qt::Key_F4:
+            // Only closes: QComboBox would also pick the current item on Enter and show its name.
+            keepOpen_ = false;
+            hidePopup();
+            return true;
+        default:
+            break;
+        }
+    }
     if (o == lineEdit() && e->type() == QEvent::MouseButtonRelease) {
         showPopup();
         return true;
@@ -283,21 +354,7 @@
         auto* me = static_cast<QMouseEvent*>(e);
         const QModelIndex i = view()->indexAt(me->pos());
         if (i.isValid()) {
-            // New state is the opposite of the clicked row's current state.
-            const bool on = model_->item(i.row())->checkState() != Qt::Checked;
-            // Clicking kAll in row 0 gives every non-separator item that same state, so ticking
-            // kAll ticks the whole list and unticking it clears the list.
-            if (i.row() == 0 && model_->item(0)->text() == kAll) {
-                for (int r = 0; r < itemCount(); ++r)
-                    if (!isSeparator(model_->item(r)->text()))
-                        model_->item(r)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-            } else {
-                model_->item(i.row())->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-                // Unticking any other item also unticks kAll, so kAll never stays ticked over a
-                // partial choice.
-                if (!on && itemCount() > 0 && model_->item(0)->text() == kAll)
-                    model_->item(0)->setCheckState(Qt::Unchecked);
-            }
+            toggleRow(model_, i.row());
             updateText();
         }
         // Every release on the viewport is swallowed, even off the items, so QComboBox never
